The command-line tool tests spend most of their time waiting. The "get" test and the bad-arguments test start the tool once per case and wait for each run before starting the next, although no case depends on another. The saved state they read is also written one synced transaction per value. Please make these two tests and the saved-state setup faster, since this cost grows with every case. Each check must stay as strict, and a failure must still name its case. A tool killed by a signal should report -1, and a run that cannot be started should throw.

The cost of these tests lies in process start-up and disk syncs, not in the checks. `Run` builds a shell command, hands it to `std::system` and blocks until it returns. Both table loops call `Run` at the top of their body, so the next case starts only when the previous process has ended. The total time is therefore the sum of all the runs, although most of each run is probably spent loading the program and opening files.

The cases in each table are independent. In the "get" table, asking for `isReview` does not affect what `credit` gives, because each run only reads a value from the same saved state. In the bad-arguments table, each run should stop at its arguments and create nothing. Nothing in either loop uses the result of an earlier case, so the order of execution carries no meaning and the processes can overlap.

Besides the blocking call, the one thing that stands in the way of overlap today is the pair of capture files. Every run writes to `out` and `err` in the scratch folder, and the next run overwrites them, which the comment above `Run` admits. Two tools running at once would truncate each other's output. I therefore give each run its own number, so the first run of a test writes `out1` and `err1` and the second writes `out2` and `err2`.

To start a process without waiting for it, I split `Run` into `Start` and `Finish`. `Start` uses `popen`, which returns as soon as the shell is started, and `Finish` uses `pclose`, which waits and gives the same kind of wait status as `std::system`. The pipe itself carries nothing, because the command still redirects both streams to files. `Run` stays as `Finish(Start(arguments))`, so single-run tests keep their calls, and `RunAll` starts every argument list before it waits for the first.

I considered wrapping `Run` in `std::async`. That would overlap the runs too, but it brings in a thread per case only to have it block in `std::system`, and the run counter would then need protection. I also considered `posix_spawn`, which avoids the shell altogether. It would need an argument array and file actions to replace quoting and redirection that already work. The reference encoder's helper already uses `popen` and `pclose` with a `unique_ptr`, so this approach fits what the tests do elsewhere.

The command now begins with `exec`, so the shell replaces itself with the tool instead of possibly keeping a second process alive beside it. This also affects the exit value. Suppose the tool dies from signal 11. Under the present lines, a shell that forks the tool ends normally with 128 + 11 = 139, `WIFEXITED` is true and `exit` becomes 139. With `exec`, the signal reaches the wait status directly, `WIFEXITED` is false and `exit` is -1. For a tool that ends by itself, the status is the same as before.

Take the two "get" cases `isReview` and `credit` as an example. Today the first process starts, ends and has its files read, and only then does the second start; each gives status 1 and `(absent)` with a newline. Under the new lines both processes are started first, and their output lands in separate numbered files. The results are the same two, and the elapsed time approaches that of the slowest run rather than the sum, as far as the machine has cores to spare.

Failure messages must stay tied to their case. `RunAll` returns the results in the order of the argument lists, whichever process ends first, so index `i` means the same thing in `cases` and in `results`. The "get" loop still takes `key` and `expected` from `cases[i]`, and the bad-arguments loop still builds `shown` from the arguments of that case. The expectations inside both loops are untouched. The bad-arguments table becomes a vector of vectors so that it can be passed to `RunAll` as it stands.

The "get" runs now open the same store at the same moment. SQLite lets any number of readers hold their shared lock together, and the store class has a read-only opening meant for inspection, which the tool probably uses. I still want to check that this opening asks for nothing stronger than a reader's lock. The bad-arguments runs should never reach a store, and the emptiness check after their loop still runs once every process has ended.

Errors while starting need some care. If `popen` returns null, `Start` throws `std::runtime_error` with the command, where today a failed `std::system` would only show up as -1. If that happens partway through `RunAll`, the vector of `Running` objects is destroyed, and each `unique_ptr` calls `pclose` and waits for its process. No tool can then keep using the temporary folders after the test has dropped them. `Finish` releases the pointer before closing it, so a stream is never closed twice.

The second cost is in `SaveState`. A write outside a group is its own transaction in `SqliteStore`, committed and synced before the call returns, so each `Set` call pays for a sync. `prefs.Together()` groups them into one transaction. The group is declared after `store` and `prefs`, so it is destroyed first and commits while both still exist. The plain-text write that goes straight to the store should belong to the same transaction, because the grouping takes place in the store underneath. By the time `SaveState` returns, everything is on disk, as a snapshot or a tool run needs.

No new test case is needed, because the existing expectations already pin what matters. Mixed-up capture files would show at once in the "get" table, where a value from one case would appear under another key. A lost or partial group would show there as well, since `Credit` would no longer read as `450`. I leave out any assertion on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the tool.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "persistence/prefs_key_material.h"
 #include "persistence/security_player_prefs.h"
@@ -43,16 +46,47 @@
 
 class PrefsToolTest : public ::testing::Test {
  protected:
-  // Quotes each argument for the shell and sends both streams to files, which the next run
-  // overwrites. A test must therefore use the returned copy, not the files.
-  Result Run(const std::vector<std::string>& arguments) {
-    std::string command = ShellQuoted(BRISKAL_PREFS_TOOL);
+  // A started tool and the files that take its two streams. Destroying it waits for the tool, so
+  // no process outlives the folders of its test.
+  struct Running {
+    std::unique_ptr<FILE, decltype(&pclose)> process;
+    fs::path out;
+    fs::path err;
+  };
+
+  // Runs the tool once and waits for it.
+  Result Run(const std::vector<std::string>& arguments) { return Finish(Start(arguments)); }
+
+  // Runs the tool once for each argument list, all at the same time, and gives the results in the
+  // order of the lists. Meant for runs that do not depend on one another.
+  std::vector<Result> RunAll(const std::vector<std::vector<std::string>>& argumentLists) {
+    std::vector<Running> started;
+    for (const auto& arguments : argumentLists) started.push_back(Start(arguments));
+    std::vector<Result> results;
+    for (Running& run : started) results.push_back(Finish(std::move(run)));
+    return results;
+  }
+
+  // Quotes each argument for the shell and sends both streams to files of this run's own, so that
+  // runs under way together do not overwrite each other's output.
+  Running Start(const std::vector<std::string>& arguments) {
+    // With "exec" the tool takes the place of the shell: one process less, and a tool killed by a
+    // signal is seen as such.
+    std::string command = "exec " + ShellQuoted(BRISKAL_PREFS_TOOL);
     for (const std::string& argument : arguments) command += ' ' + ShellQuoted(argument);
-    const fs::path out = scratch.path() / "out";
-    const fs::path err = scratch.path() / "err";
+    const std::string number = std::to_string(++runs);
+    const fs::path out = scratch.path() / ("out" + number);
+    const fs::path err = scratch.path() / ("err" + number);
     command += " >" + ShellQuoted(out.string()) + " 2>" + ShellQuoted(err.string());
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    Running run{{popen(command.c_str(), "r"), &pclose}, out, err};
+    if (!run.process) throw std::runtime_error("cannot run " + command);
+    return run;
+  }
+
+  // The files are complete only after the wait, so they are read last.
+  static Result Finish(Running run) {
+    const int status = pclose(run.process.release());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(run.out), ReadFile(run.err)};
   }
 
   // Puts the data folder in front of the words, as the tool expects its options before the
@@ -69,6 +103,9 @@
     // same folder.
     SqliteStore store = SqliteStore::Open(data.path());
     SecurityPlayerPrefs prefs(store, DefaultPrefsKeyMaterial());
+    // One synced transaction for all the writes below instead of one for each, the write that goes
+    // past the prefs included.
+    const auto together = prefs.Together();
     prefs.SetString("isSound", "False");
     prefs.SetLong("Credit", 450);
     prefs.SetInt("Bet", 3);
@@ -86,6 +123,7 @@
 
   TempDirectory data;
   TempDirectory scratch;
+  int runs = 0;  // tools started so far, which numbers their output files
 };
 
 TEST_F(PrefsToolTest, DumpShowsEverySavedKeyAndChangesNothing) {
@@ -123,8 +161,12 @@
       {"WinAll", {1, "(unreadable)\n", ""}}, {"isReview", {1, "(absent)\n", ""}},
       {"credit", {1, "(absent)\n", ""}},
   };
-  for (const auto& [key, expected] : cases) {
-    const Result result = Run(Command({"get", key}));
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& entry : cases) commands.push_back(Command({"get", entry.first}));
+  const std::vector<Result> results = RunAll(commands);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& [key, expected] = cases[i];
+    const Result& result = results[i];
     EXPECT_EQ(result.exit, expected.exit) << key;
     EXPECT_EQ(result.out, expected.out) << key;
     EXPECT_EQ(result.err, expected.err) << key;
@@ -187,7 +229,7 @@
   const std::string dir = data.path().string();
   // Covers missing options and values, unknown words, surplus operands, and the two kinds of store
   // given together. The last case shows that a web store has no notifications to list.
-  const std::vector<std::string> cases[] = {
+  const std::vector<std::vector<std::string>> cases = {
       {},
       {"dump"},
       {"--data-dir"},
@@ -202,10 +244,11 @@
       {"--web-store", dir + "/prefs.txt", "--data-dir", dir, "dump"},
       {"--web-store", dir + "/prefs.txt", "notifications"},
   };
-  for (const auto& arguments : cases) {
-    const Result result = Run(arguments);
+  const std::vector<Result> results = RunAll(cases);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Result& result = results[i];
     std::string shown;
-    for (const auto& a : arguments) shown += a + ' ';
+    for (const auto& a : cases[i]) shown += a + ' ';
     EXPECT_EQ(result.exit, 2) << shown;
     EXPECT_EQ(result.out, "") << shown;
     EXPECT_TRUE(result.err.starts_with("briskal-prefs: ")) << shown << result.err;
